The timeline test for the transformer keeps its frame steps, expected playing flags and expected alphas in separate lists that only match up by position. It is hard to see which alpha belongs to which step, and a list that is too short would be read past its end. Each step should stand together with what is expected after it, with the same values checked as today.

Each row of the table in TimelinesOnTheLoopsFrameStep holds a direction and three vectors: steps, playing and alpha. The inner loop runs to c.steps.size() and uses the same index i for all three, so the vectors form one sequence of records split into columns. Nothing states or checks that they have equal lengths. If playing or alpha is shorter than steps, operator[] reads past its end, which is undefined behaviour rather than a failed expectation. If either is longer, the surplus expectations are silently ignored.

Readability suffers too. In the first row, finding out what the step of 0.2 should produce means counting to the fourth entry in each of the three lists, the last of which sits on its own line. The answer is playing true and alpha 0.55, and grouping the values makes that visible directly as { 0.2f, true, 0.55f }. The second row shows the same thing. At index 1 the present loop takes 0.8 from steps, true from playing and 0.4 from alpha; in the new table these become the single entry { 0.8f, true, 0.4f }. The loop sets the same delta and makes the same two comparisons with it.

I considered keeping the three vectors and asserting that their sizes match before the loop. That would catch a mismatch, but only at run time, and the reader would still have to line up the columns by eye. A small local struct with delta, playing and alpha removes the possibility of unequal lengths altogether, because there is only one vector left to index. The struct can stay inside the test body, since this table is its only purpose. Aggregate initialization does leave one gap: an entry written without its alpha still compiles, and the alpha becomes 0. That value is at least well defined, and it is compared with what GetAlpha returns.

I keep the indexed loop instead of switching to a range-based one, because SCOPED_TRACE(i) reports which step failed, and that is useful when a row contains the same step more than once, as the first row does with 0.25. Binding the current entry to a reference named step is enough to shorten the body. The comment that works through the second row's arithmetic remains correct, because the rows keep their order and their numbers. The comment that introduces the table has to change, because it describes a layout with the outcomes listed apart from the steps.

This is a refactoring of test data, so the thing to verify is that every triple is carried over faithfully: five steps in the first row, three in the second, three in the backward row and two in the row whose steps are 0. The 1e-4f tolerance and the order of the checks stay as they are, with Update called before GetAlpha. No further test is needed, since the existing expectations already pin down the behaviour and none of them is dropped.

@@ -73,24 +73,30 @@
     const char* nodes = "<TransformNode alpha_factor='0' offset='0 0' frames_to_next='30'/>"
                         "<TransformNode alpha_factor='1' offset='100 0' frames_to_next='30'/>"
                         "<TransformNode alpha_factor='0.5' offset='100 50'/>";
-    // Each row: direction, the frame steps, and after each step playing and alpha.
+    // A frame step in seconds, and what is expected after it: still playing or not, and alpha.
+    struct Step {
+        float delta;
+        bool playing;
+        float alpha;
+    };
+    // Each row: direction and the steps in the order they are taken.
     const struct {
         // Each segment lasts 30 / 60 = 0.5 seconds, so a step of 0.25 covers half of one. In the
         // second row 0.3 gives t = 0.6; adding 0.8 makes t = 2.2, and passing one key frame leaves
         // 1.2, so alpha is 1 - 0.5 * 1.2 = 0.4. The next update, even with a step of 0, ends it at
         // 0.5.
         CGfxTransformer::Direction direction;
-        std::vector<float> steps;
-        std::vector<bool> playing;
-        std::vector<float> alpha;
+        std::vector<Step> steps;
     } cases[] = {
-        { CGfxTransformer::forward, { 0.25f, 0.25f, 0.25f, 0.2f, 0.1f }, { true, true, true, true, false },
-            { 0.5f, 1.0f, 0.75f, 0.55f, 0.5f } },
+        { CGfxTransformer::forward,
+            { { 0.25f, true, 0.5f }, { 0.25f, true, 1.0f }, { 0.25f, true, 0.75f }, { 0.2f, true, 0.55f },
+                { 0.1f, false, 0.5f } } },
         // A long step passes one key frame only, and t may then run past 1.
-        { CGfxTransformer::forward, { 0.3f, 0.8f, 0.0f }, { true, true, false }, { 0.6f, 0.4f, 0.5f } },
-        { CGfxTransformer::backward, { 0.25f, 0.5f, 0.5f }, { true, true, false }, { 0.75f, 0.5f, 0.0f } },
+        { CGfxTransformer::forward, { { 0.3f, true, 0.6f }, { 0.8f, true, 0.4f }, { 0.0f, false, 0.5f } } },
+        { CGfxTransformer::backward,
+            { { 0.25f, true, 0.75f }, { 0.5f, true, 0.5f }, { 0.5f, false, 0.0f } } },
         // A frame step of 0 (design mode) moves nothing.
-        { CGfxTransformer::forward, { 0.0f, 0.0f }, { true, true }, { 0.0f, 0.0f } },
+        { CGfxTransformer::forward, { { 0.0f, true, 0.0f }, { 0.0f, true, 0.0f } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.direction);
@@ -100,10 +106,11 @@
         EXPECT_TRUE(t.IsPlaying());
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(i);
+            const Step& step = c.steps[i];
             // Update without an argument takes its step from the loop, so the step is set first.
-            rig.loop.delta = c.steps[i];
-            EXPECT_EQ(t.Update(), c.playing[i]);
-            EXPECT_NEAR(t.GetAlpha(), c.alpha[i], 1e-4f);
+            rig.loop.delta = step.delta;
+            EXPECT_EQ(t.Update(), step.playing);
+            EXPECT_NEAR(t.GetAlpha(), step.alpha, 1e-4f);
         }
     }
 }
